The text fields of the Find and Go to dialogs lack the editing keys people use everywhere else. Ctrl+Backspace puts an unprintable character into the field, so it ends up in the text being searched for. Ctrl+A has no handling of its own, and Ctrl+Delete clears everything up to the end of the line instead of one word.

In these fields Ctrl+A should select the whole text, and Ctrl+Backspace and Ctrl+Delete should delete the selection or, without one, the word before or after the caret. Ctrl+Z should undo the deletion. Read-only fields must keep their text, and AltGr must still type letters.

The window procedure that stands in front of every dialog control, ControlProc, already cares about keys: it offers some messages to the dialog manager, turns F3 into a command, and drops the characters for Tab, Enter, line feed and Escape. It has nothing for the keys that edit text. Ctrl+A, Ctrl+Backspace and Ctrl+Delete pass through these checks and are left to the control itself.

For a standard edit control that is a poor answer. TranslateMessage turns Ctrl+Backspace into WM_CHAR with the value 0x7F, and the WM_CHAR test in ControlProc names only the tab, 0x0D, 0x0A and 0x1B. The edit control therefore receives 0x7F and inserts it as text. It usually shows as a small box, and the user has to notice it and delete it by hand.

The stray character matters more here than in an ordinary form. The Find dialog fills fields.Text with Utf8FromWide(WindowTextOf(Item(kFindEdit))), so whatever is in the field becomes the search text. Take the field "DE AD BE EF" with the caret at position 11, its end. Today Ctrl+Backspace makes the text 12 characters long with 0x7F last, and a search for it most likely finds nothing.

The other two keys are less harmful but still awkward. Whether Ctrl+A selects everything depends on the version of the common controls, which a plug-in's host probably decides through its manifest; the older edit control does not know the key. Ctrl+Delete in the standard control deletes up to the end of the line when nothing is selected, which is rarely what someone expects after using other text fields.

I put the handling in ControlProc, because every control made for these dialogs gets that procedure, so both dialogs gain the keys without any change on their side. The handling must apply to text fields alone, so I need the window class. IsOptionButton already reads the class name and compares it with "Button" without regard to case. I move that comparison into HasClass and add IsTextField for "Edit", while IsOptionButton keeps the same style test and gives the same answers.

One alternative is to react to the characters: 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace. Ctrl+Delete produces no character, though, so that route would split one feature between WM_CHAR and WM_KEYDOWN. Another alternative is the shell's autocomplete, which brings word deletion along as a side effect, but it would add another library and behaviour nobody wants here. I act on WM_KEYDOWN for all three keys in HandleEditKey, and then drop the two characters that TranslateMessage still makes of the key presses.

Dropping those characters has to be limited to text fields, so the new WM_CHAR test asks IsTextField as well. The existing test for Tab, Enter and Escape stays as it is. If I left 0x7F alone, the word would disappear and a box would take its place, so the two parts belong together. The values get names, kSelectAllChar and kDeleteWordChar, since bare 0x01 and 0x7F say little to a reader.

AltGr is the trap in this kind of code. Windows reports it as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter. HandleEditKey therefore returns false whenever VK_MENU is down, and the key goes on as before. Shift makes no difference: Ctrl+Shift+A also selects everything. That is deliberate, because Ctrl+Shift+A also gives the character 0x01, and dropping the character without doing anything would look like a dead key.

For the word boundaries I sort characters into three kinds: white space, word characters (letters, digits and the underscore) and everything else. Going back, WordStartBefore skips white space and then one run of a single kind. Going forward, WordStartAfter skips one run and then the white space behind it, so the caret lands on the next word. Both halves of a surrogate pair should count as the third kind, since neither half is a letter by itself, so the boundary does not fall between them.

With the new lines, "DE AD BE EF" and the caret at 11 gives a start of 9, and Ctrl+Backspace leaves "DE AD BE " with the caret after the last space. A second press skips that space and removes "BE", which leaves "DE AD ". With the caret at 0 in the full text, Ctrl+Delete removes positions 0 to 3 and leaves "AD BE EF". In "report.dat" with the caret at the end, Ctrl+Backspace removes "dat" and keeps "report.", because the dot is of another kind.

An existing selection takes precedence: if EM_GETSEL returns different positions, either key deletes exactly that range, which matches what Backspace and Delete do without Ctrl. If there is nothing to delete, for example Ctrl+Backspace at position 0, start and end remain equal and the function returns before it touches the field. An empty field takes the same path in both directions.

For the deletion I send EM_REPLACESEL with an empty string instead of setting the whole window text again. With TRUE as its wParam the deletion can be undone with Ctrl+Z, and the edit control notifies its parent of the change as it does for typing. However, EM_REPLACESEL also works on a read-only field, unlike the keyboard. DeleteSelectionOrWord therefore checks ES_READONLY first and does nothing there, while Ctrl+A remains useful for copying.

The new handling sits after the part that offers messages to the dialog manager and before the F3 test. Tab, Enter and Escape thus keep their priority, and F3 is unaffected because HandleEditKey returns false for any key it does not know. A host that treats Ctrl+A as an accelerator of its own before dispatching would still take the key away from the field; whether any host does so still has to be checked, and it could not be solved in a control's procedure anyway. The opening comment of the file describes which keys are handled here, so it has to mention the editing keys too.

A test should create a field, set its text and caret, set the keyboard state for Ctrl, and send the key with its character. The cases worth pinning down are the two hex examples, a selection in the middle of the text, position 0, a read-only field, and Ctrl with Alt held, where the text must not be selected. For Ctrl+Backspace it should also assert that no 0x7F is in the text afterwards. An option button should be checked once more with the arrow keys, because its class test now goes through HasClass.

@@ -3,9 +3,13 @@
 // dialog manager from there. A host whose loop calls IsDialogMessage handles them
 // before they reach the control; a plain loop delivers them to it, and the
 // dialog still behaves as a dialog.
+// The text fields get the editing keys there that the plain edit control lacks
+// or takes otherwise: Ctrl+A selects all, Ctrl+Backspace and Ctrl+Delete delete
+// a word.
 #include "hexeditor_ex/win32/find_dialog_parts.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "platform/win32/module.h"
@@ -16,16 +20,26 @@
 
 constexpr const wchar_t* kNameProperty = L"OstrelName";
 constexpr const wchar_t* kOwnProcedure = L"OstrelControlProc";
+
+// The characters that TranslateMessage makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
 
 // Set while the dialog manager handles a message that a control passed to it: a
 // message the manager sends on to the control then takes its ordinary way.
 bool g_inDialogManager = false;
 
-bool IsOptionButton(HWND control) {
+bool HasClass(HWND control, const wchar_t* expected) {
   wchar_t name[16] = L"";
   GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, expected) == 0;
+}
+
+bool IsTextField(HWND control) { return HasClass(control, L"Edit"); }
+
+bool IsOptionButton(HWND control) {
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-  return lstrcmpiW(name, L"Button") == 0 && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+  return HasClass(control, L"Button") && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
 bool ForDialogManager(HWND control, UINT message, WPARAM key) {
@@ -34,6 +48,64 @@
   switch (key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: return true;
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: return IsOptionButton(control);
+    default: return false;
+  }
+}
+
+// A word, for the keys that delete one, is a run of characters of one kind.
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+  if (std::iswspace(c)) return CharKind::Space;
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the word before `caret`; white space between the two is skipped.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Space) --caret;
+  if (caret == 0) return 0;
+  const CharKind kind = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// The start of the next word after `caret`, or the end of the text.
+size_t WordStartAfter(const std::wstring& text, size_t caret) {
+  if (caret == text.size()) return caret;
+  const CharKind kind = KindOf(text[caret]);
+  while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+  while (caret < text.size() && KindOf(text[caret]) == CharKind::Space) ++caret;
+  return caret;
+}
+
+// EM_REPLACESEL writes to a read-only field too, so the style is asked first.
+void DeleteSelectionOrWord(HWND field, bool forward) {
+  if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowTextOf(field);
+    const size_t caret = std::min<size_t>(start, text.size());
+    if (forward)
+      end = static_cast<DWORD>(WordStartAfter(text, caret));
+    else
+      start = static_cast<DWORD>(WordStartBefore(text, caret));
+    if (start == end) return;
+    SendMessageW(field, EM_SETSEL, start, end);
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
+}
+
+// The editing keys of a text field; true if the key was one of them. Ctrl with
+// Alt is AltGr, which types letters on many layouts: that stays with the field.
+bool HandleEditKey(HWND control, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (!IsTextField(control)) return false;
+  switch (key) {
+    case L'A': SendMessageW(control, EM_SETSEL, 0, -1); return true;
+    case VK_BACK: DeleteSelectionOrWord(control, false); return true;
+    case VK_DELETE: DeleteSelectionOrWord(control, true); return true;
     default: return false;
   }
 }
@@ -47,6 +119,7 @@
     g_inDialogManager = false;
     if (handled) return 0;
   }
+  if (message == WM_KEYDOWN && HandleEditKey(control, wParam)) return 0;
   if (message == WM_KEYDOWN && wParam == VK_F3) {
     const bool up = GetKeyState(VK_SHIFT) < 0;
     SendMessageW(GetParent(control), WM_COMMAND, up ? kFindAgainUpId : kFindAgainDownId, 0);
@@ -54,6 +127,10 @@
   }
   // The characters a plain loop makes of those keys would only beep in a field.
   if (message == WM_CHAR && (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == 0x1B))
+    return 0;
+  // HandleEditKey has done the work of these; the field would beep or insert them.
+  if (message == WM_CHAR && (wParam == kSelectAllChar || wParam == kDeleteWordChar) &&
+      IsTextField(control))
     return 0;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
